`RunJob` interleaves the steps of a job with the driver's own refusals: a data file that its result would replace, picture or result names that match several files, picture names longer than any path, and a result that can't be written. Each refusal logs its reason and the driver's line by hand, and the lines for the data file and the two pictures are spelled out repeatedly. Please restructure this so that the order of a job's steps reads plainly and those refusals share one form. Log texts, their order, the moment of each check and the return values must stay as they are.

`RunJob` does two kinds of work in one body. It runs the steps of a job, such as loading the reference picture and loading the deformed picture, and between those steps it makes checks of its own that can refuse the job. The steps are short, but the checks are long, so a reader who wants to know what happens to a job has to pass through a table of names, a lambda and two nested scopes first.

There are four of these checks. The first uses `std::filesystem::equivalent` to find a data file that its own result would replace. The second walks a table of names and looks for one that matches several files of the folder. The third refuses a picture name longer than `kMaxPathBytes`, once for `PicRef` and once for `PicDef`. The fourth asks `vq::CanWriteFileAtomic` whether the result can be written.

All four end in the same way: one or more lines that say why, then the driver's own line for the part that failed, then a return of 0. Today that protocol is written out by hand in each check. `refuseLongName` covers only its own two uses, and it logs and returns in one go, so the other checks cannot borrow it. Someone who adds a fifth check has to copy the pattern and remember that the driver's line comes last.

The driver's lines are repeated as well. "Error during loading reference picture" stands four times in the code concerned: twice in the table of names, once in the long-name check and once after the step. The line for the deformed picture and the line for the `*.don` file stand three times each. A slip in one copy would give one failure two wordings in the log, and the compiler would not notice.

I want each check to be a function that only answers a question: which log lines refuse this job, if any? A vector of strings is enough for that answer. An empty vector means that the job goes on, and a filled one holds the reasons in order with the driver's line at the end. I call that type `Refusal`. A small lambda in `RunJob` logs the lines and says whether there were any, so writing to the host and returning 0 happen in one form for all four checks.

I considered private member functions of `BatchDriver`, but they would have to be declared in the class, and nothing outside this file needs them. The checks use only the job's paths and settings, all of which `JobContext` carries. Free functions in an unnamed namespace that take a `const JobContext&` are therefore sufficient, and the const reference shows that a check changes nothing in the job.

I also considered moving the checks into the step functions of `JobSteps`. That would be wrong, because a caller may pass its own steps, and the driver's checks must hold whatever steps are used. The public signatures stay as they are too, so the application's form and the benchmark, which both call `RunJobs`, need no change.

The moment of each check matters and has to be kept. The data file's own result, the ambiguous names and the length of `PicRef` are checked before any picture is loaded. The length of `PicDef` is checked only after `loadRefPicture` has succeeded. If I gathered all the checks at the front, a job with an unreadable reference picture and an overlong deformed name would report the deformed picture instead of the reference one. So the first three checks are joined by `||`, which evaluates them in today's order and stops at the first refusal, while the `PicDef` check stays between the two loading steps.

The writability check also stays where it is, after the grid has been built and just before the calculation. Its driver's line depends on the kind of job, and `calculationFailed` already holds the right one. I pass that pointer to the function rather than work it out a second time. The comment that the fault is found before the calculation stays at the call, because it explains the position of the check and not its content.

As a first example, take a data file `/data/test.res` whose `ResultPath` is also `/data/test.res`. Today `equivalent` returns true, `ec` is clear, and the log gets "* /data/test.res would be replaced by its own result file" followed by "Error during loading *.don file", and the result is 0. With the new function the same two strings form the `Refusal`, the lambda logs them in that order, and `RunJob` returns 0. If `ResultPath` does not exist yet, `equivalent` does not report a match, so the vector is empty and the job goes on, as it does now.

As a second example, take the length limit, which is 4095 bytes where `PATH_MAX` is 4096. Today a `PicDef` of 4096 bytes satisfies `size() > kMaxPathBytes` and is refused with three lines: "Error " with the folder and the shown part of the name, then the line about its length, then "Error during loading deformed picture". A name of exactly 4095 bytes is not refused. The new function returns an empty `Refusal` for `size() <= kMaxPathBytes`, which is the exact complement, so both lengths behave as before. The two prefixes differ, "Erreur " for the reference picture and "Error " for the deformed one, and they must not be unified, so the prefix remains a parameter.

The table of names moves whole. The first picture and the previous result are still looked up only in an incremental job, and the previous result still leads to the data file's line and not to a picture's. The loop still stops at the first ambiguous name, so a job with two of them reports one. The only shift inside the checks is that the lines of a refusal are now built before the first of them is logged, which does not alter the text or the order that the host receives.

Two things I leave alone deliberately. The failure of `ReadJobData` appends its reason to the driver's line, so it is a single line and does not fit the shape of a `Refusal`; it only takes the shared constant. The `nothingToCompute` text is no refusal, since such a job may still finish successfully, and treating it as one would blur the meaning of the new type.

Tests should pin the complete sequence of log lines through a recording host, not just the return value. Useful cases are a data file that is its own result, an ambiguous `PicRef`, an ambiguous previous result in an incremental job and the same name in a direct job, names of 4095 and 4096 bytes, and a result folder that accepts no new file for both kinds of job. One further case should make the reference step fail while `PicDef` is too long, and expect only the reference picture's line from the driver, because that is the order a careless regrouping would break.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data_file_text.h"
 #include "job_data.h"
@@ -12,6 +13,71 @@
 #include "text_routines.h"
 
 namespace dz {
+
+namespace {
+
+// The driver's lines for the parts of a job that several checks can refuse.
+constexpr const char* kDataFileFailed = "Error during loading *.don file";
+constexpr const char* kRefPictureFailed = "Error during loading reference picture";
+constexpr const char* kDefPictureFailed = "Error during loading deformed picture";
+
+// Why the driver itself refuses a job: the log lines that say so, in order,
+// the driver's line last. Empty when the job goes on.
+using Refusal = std::vector<std::string>;
+
+// A data file whose name already ends in "res" would be replaced by its own
+// result.
+Refusal RefuseOwnResult(const JobContext& job) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(vq::ResolveCaseInsensitive(job.JobPath), job.ResultPath, ec);
+  if (!same || ec) return {};
+  return {"* " + job.JobPath + " would be replaced by its own result file", kDataFileFailed};
+}
+
+// A name of the data file that matches several different files of its
+// folder, none exactly, names none of them: the job is refused rather than
+// computed on whichever the folder lists first.
+Refusal RefuseAmbiguousNames(const JobContext& job) {
+  const bool incremental = job.settings.IncrementalJob != 0;
+  const struct {
+    bool used;
+    const char* what;
+    const std::string& name;
+    const char* driverLine;
+  } names[] = {
+      {true, "reference picture", job.settings.PicRef, kRefPictureFailed},
+      {incremental, "first picture", job.settings.PicRefini, kRefPictureFailed},
+      {incremental, "previous result", job.settings.ResultFrom, kDataFileFailed},
+      {true, "deformed picture", job.settings.PicDef, kDefPictureFailed},
+  };
+  for (const auto& n : names) {
+    if (!n.used) continue;
+    const vq::CaseInsensitiveLookup found = vq::LookUpCaseInsensitive(job.JobFolder + vq::NormaliseSeparators(n.name));
+    if (!found.Ambiguous()) continue;
+    return {std::string("* The ") + n.what + " " + n.name + " " +
+                vq::NamesNoFileButMatchesText(found.spelling, found.otherSpelling) +
+                ": the job does not choose between them (rename one of the two files)",
+            n.driverLine};
+  }
+  return {};
+}
+
+// A picture name longer than any path names no picture: the job fails as
+// for a picture that is not there, its log line showing part of the name.
+Refusal RefuseLongPictureName(const JobContext& job, const char* prefix, const std::string& name,
+                              const char* driverLine) {
+  if (name.size() <= kMaxPathBytes) return {};
+  return {prefix + job.JobFolder + vq::ShownPart(vq::NormaliseSeparators(name)) + " is not a BMP file",
+          "* the name is " + vq::LongerThanAnyPath(), driverLine};
+}
+
+Refusal RefuseUnwritableResult(const JobContext& job, const char* driverLine) {
+  std::string error;
+  if (vq::CanWriteFileAtomic(job.ResultPath, &error)) return {};
+  return {"* Can't write the result " + job.ResultPath + ": " + error, driverLine};
+}
+
+}  // namespace
 
 JobContext::JobContext(EngineHost& h)
     : host(h), engine(std::make_unique<EngineJob>()), settings(engine->settings) {
@@ -87,69 +153,29 @@
   job.JobFolder = JobFolder;
   std::string unreadable;
   if (ReadJobData(path, JobFolder, job.settings, host_, &unreadable) == 0) {
-    host_.AppendLog("Error during loading *.don file" + (unreadable.empty() ? std::string() : ": " + unreadable));
+    host_.AppendLog(kDataFileFailed + (unreadable.empty() ? std::string() : ": " + unreadable));
     return 0;
   }
   NormaliseParams(job.settings.params);
   job.ResultPath = ResultPathFor(path);
-  {
-    // A data file whose name already ends in "res" would be replaced by its
-    // own result.
-    std::error_code ec;
-    if (std::filesystem::equivalent(vq::ResolveCaseInsensitive(path), job.ResultPath, ec) && !ec) {
-      host_.AppendLog("* " + path + " would be replaced by its own result file");
-      host_.AppendLog("Error during loading *.don file");
-      return 0;
-    }
-  }
-  // A name of the data file that matches several different files of its
-  // folder, none exactly, names none of them: the job is refused rather
-  // than computed on whichever the folder lists first.
-  {
-    const bool incremental = job.settings.IncrementalJob != 0;
-    const struct {
-      bool used;
-      const char* what;
-      const std::string& name;
-      const char* driverLine;
-    } names[] = {
-        {true, "reference picture", job.settings.PicRef, "Error during loading reference picture"},
-        {incremental, "first picture", job.settings.PicRefini, "Error during loading reference picture"},
-        {incremental, "previous result", job.settings.ResultFrom, "Error during loading *.don file"},
-        {true, "deformed picture", job.settings.PicDef, "Error during loading deformed picture"},
-    };
-    for (const auto& n : names) {
-      if (!n.used) continue;
-      const vq::CaseInsensitiveLookup found = vq::LookUpCaseInsensitive(JobFolder + vq::NormaliseSeparators(n.name));
-      if (!found.Ambiguous()) continue;
-      host_.AppendLog(std::string("* The ") + n.what + " " + n.name + " " +
-                      vq::NamesNoFileButMatchesText(found.spelling, found.otherSpelling) +
-                      ": the job does not choose between them (rename one of the two files)");
-      host_.AppendLog(n.driverLine);
-      return 0;
-    }
-  }
-  // A picture name longer than any path names no picture: the job fails as
-  // for a picture that is not there, its log line showing part of the name.
-  auto refuseLongName = [&](const char* prefix, const std::string& name, const char* driverLine) -> int16_t {
-    host_.AppendLog(prefix + JobFolder + vq::ShownPart(vq::NormaliseSeparators(name)) + " is not a BMP file");
-    host_.AppendLog("* the name is " + vq::LongerThanAnyPath());
-    host_.AppendLog(driverLine);
-    return 0;
+  // Logs a refusal; false when there is none and the job goes on.
+  auto refused = [this](const Refusal& lines) {
+    for (const std::string& line : lines) host_.AppendLog(line);
+    return !lines.empty();
   };
-  if (job.settings.PicRef.size() > kMaxPathBytes)
-    return refuseLongName("Erreur ", job.settings.PicRef, "Error during loading reference picture");
+  if (refused(RefuseOwnResult(job)) || refused(RefuseAmbiguousNames(job)) ||
+      refused(RefuseLongPictureName(job, "Erreur ", job.settings.PicRef, kRefPictureFailed)))
+    return 0;
   job.RefPath = JobFolder + vq::NormaliseSeparators(job.settings.PicRef);
   job.IniPath = JobFolder + vq::NormaliseSeparators(job.settings.PicRefini);
   job.DefPath = JobFolder + vq::NormaliseSeparators(job.settings.PicDef);
   if (!steps_.loadRefPicture || steps_.loadRefPicture(job) == 0) {
-    host_.AppendLog("Error during loading reference picture");
-    return 0;
-  }
-  if (job.settings.PicDef.size() > kMaxPathBytes)
-    return refuseLongName("Error ", job.settings.PicDef, "Error during loading deformed picture");
+    host_.AppendLog(kRefPictureFailed);
+    return 0;
+  }
+  if (refused(RefuseLongPictureName(job, "Error ", job.settings.PicDef, kDefPictureFailed))) return 0;
   if (!steps_.loadDefPicture || steps_.loadDefPicture(job) == 0) {
-    host_.AppendLog("Error during loading deformed picture");
+    host_.AppendLog(kDefPictureFailed);
     return 0;
   }
   // A direct job without an outline or a start point has no pattern to
@@ -170,15 +196,8 @@
   }
   const bool incremental = job.settings.IncrementalJob != 0;
   const char* calculationFailed = incremental ? "Error during Incremental calculation" : "Error during propagation";
-  {
-    // Found before the calculation, not after it.
-    std::string error;
-    if (!vq::CanWriteFileAtomic(job.ResultPath, &error)) {
-      host_.AppendLog("* Can't write the result " + job.ResultPath + ": " + error);
-      host_.AppendLog(calculationFailed);
-      return 0;
-    }
-  }
+  // Found before the calculation, not after it.
+  if (refused(RefuseUnwritableResult(job, calculationFailed))) return 0;
   const auto& calculate = incremental ? steps_.runIncremental : steps_.propagateGrid;
   if (!calculate || calculate(job) != -1) {
     host_.AppendLog(calculationFailed);
